In the label printer picker, further pages of settings load only in response to scrolling. When the loaded rows fit without a scroll bar, the rest cannot be reached. Give users something to tap at the end of the list that fetches the next page whenever one exists and no list load is running.

`maybeLoadMore` decides from the scroll bar: it requests a page when the end is within 120 pixels, another page exists and no fetch is running. Its comment speaks of the many signals of one scroll, so it probably runs only when the scroll bar's value changes. If the loaded rows fit the sheet, that value never changes. `rebuild` adds a "Loading…" label at the end while `listLoadingMore()` is true and otherwise nothing, so the user gets no hint that more settings exist.

Take page 1 of 3 with rows that fit, so `maximum()` and `value()` are both 0. The distance test would pass, but no scrolling occurs to trigger it, and the list simply ends. With the change, the same state ends in a "Load more" row, and tapping it calls `getList(businessId, true, this)`. On page 3 of 3 the row is absent, as it is when `total_pages` is missing, because that counts as one page.

I could request pages automatically until the rows fill the sheet, but that sends requests nobody asked for and needs care after a failed load. An explicit row leaves the scrolling behaviour alone and also serves as a retry once a failed load has finished. The row and the scroll check must agree on whether a page remains, so I move that test into a shared helper, `hasNextPage`, keeping its page-count rule intact.

The row stays out while `listLoading()` is true, and the "Loading…" label takes its place during a further load. Should two taps arrive before a redraw, the provider refuses a load-more while a load runs, so no duplicate request goes out. The request may redraw the list from inside the row's own tap handler; a setting's tap already does that through `pick`, so `rebuild` should cope, but a test should exercise it. Tests should also pin the row's presence on page 1 of 3, its absence on the last page and during loads, and a single request per tap.

@@ -28,6 +28,14 @@
 
 LabelPrinterProvider *pickerProvider() {
     return appContainer().read(labelPrinterProvider);
+}
+
+// Missing paging details count as a single page, so nothing more is requested until a total is
+// known.
+bool hasNextPage(const LabelPrinterProvider *provider) {
+    const std::optional<LabelPrinterListPagination> &paging = provider->pagination();
+    const qint64 pages = paging && paging->total_pages ? *paging->total_pages : 1;
+    return provider->page() < pages;
 }
 
 }  // namespace
@@ -96,14 +104,10 @@
 void LabelSettingPickerSheet::maybeLoadMore() {
     const LabelPrinterProvider *provider = pickerProvider();
     const QScrollBar *bar = m_scroll->verticalScrollBar();
-    const std::optional<LabelPrinterListPagination> &paging = provider->pagination();
-    // Missing paging details count as a single page, so nothing more is requested until a total is
-    // known.
-    const qint64 pages = paging && paging->total_pages ? *paging->total_pages : 1;
     // Needs the end within 120 pixels, a page still to come and no fetch in progress; otherwise
     // the many signals of one scroll could each start a request. On page 2 of 3 it loads, on page
     // 3 of 3 it does not.
-    if (bar->maximum() - bar->value() <= 120 && provider->page() < pages &&
+    if (bar->maximum() - bar->value() <= 120 && hasNextPage(provider) &&
         !provider->listLoading() && !provider->listLoadingMore()) {
         pickerProvider()->getList(businessId, true, this);
     }
@@ -182,6 +186,18 @@
         auto *more = new QLabel(QStringLiteral("Loading…"), inner);
         more->setAlignment(Qt::AlignCenter);
         m_rows->addWidget(more);
+    } else if (hasNextPage(provider) && !provider->listLoading()) {
+        // Rows that fit the sheet leave nothing to scroll, so the next page needs a tap. Like
+        // pick, the tap may redraw the rows from inside this row's own mouse handler.
+        auto *more = new TapFrame(inner);
+        more->setObjectName(QStringLiteral("loadMoreRow"));
+        more->setCursor(Qt::PointingHandCursor);
+        auto *line = new QHBoxLayout(more);
+        auto *text = new QLabel(QStringLiteral("Load more"), more);
+        text->setAlignment(Qt::AlignCenter);
+        line->addWidget(text);
+        more->onTap = [this] { pickerProvider()->getList(businessId, true, this); };
+        m_rows->addWidget(more);
     }
     m_rows->addStretch(1);
 }
